The CLI tests repeat the same steps in several places. Two tests each have their own code to run `render`, check its exit code and load the picture. Both resave tests spell out the same run-and-compare-bytes sequence. The frame file names and the offscreen platform string for a scaled screen are also written in two ways or two places. A change to any of these conventions has to be made more than once, and one copy can easily be missed. Please state each of these steps once, and keep the inputs, expected values and pass or fail outcome as they are.

The render steps exist twice. One `render` lambda takes a page, a time and a file name, runs the command, expects exit code 0 and returns the picture converted to `QImage::Format_RGB32`. The other takes a platform and a file name, fixes the page to 1 and the time to 2024-03-05 09:08:07, and then does exactly the same. The two differ in which arguments they fix, not in what they do.

The resave tests have the same problem. Both build an output path with `Path`, run `resave`, expect exit code 0 and compare `FileBytes` of the output with `FileBytes` of an expected file. In the first test the expected file is the input itself. In the second it is the `.expected.vrx` file beside the input, whose path is assembled by hand from `ZYNTRA_TEST_DATA`, although the input path in the same loop goes through `TestData`.

Two smaller conventions are repeated as well. The numbered output of `frames` is addressed once by the literals `frame-00000.png` and `frame-00001.png`, and once by a `frame-%1.png` pattern padded to five digits. The scaled screen is described by a configuration file whose name is built from the dpi inside the loop, and the later frames comparison names `screen192.json` again as a literal, together with a second copy of the `offscreen:configfile=` prefix. That second use works only because the loop happens to have written the 192 file already.

The fixture is the right place for the shared steps. It already owns `Run`, `Path` and `dir_`, and every one of these sequences needs at least one of them. Free functions would have to take the fixture or its folder as a parameter, so I add members directly after `Path`: `LoadRgb32`, `LoadFrame`, `Render`, `ExpectResaved` and `ScaledPlatform`.

`LoadRgb32` is the base for the pictures. It opens a file and converts it to the one pixel format that the tests compare in. It needs nothing from the fixture instance, so it can be static. `LoadFrame` builds on it by appending the padded frame name to a folder below the test's own folder, and `Render` uses it for the file that the command has just written.

`Render` takes the project, page, time, output name and platform, with the platform defaulting to `offscreen` just as `Run` does. I keep a one-line `render` lambda in each of the two tests, because each test really does fix something: the first its project, the second its project, page and time. The call sites therefore stay short and unchanged, while the command line and the exit code check exist in one place. Passing all the arguments at each call would only move the repetition from the lambdas to the calls.

A concrete case shows that the command stays the same. For the 96 dpi picture, the present lambda runs `render` on `Path("text.vrx")` with `--page 1`, `--time` 2024-03-05 09:08:07 and `--out` set to `Path("96.png")`, on the `offscreen` platform. With the new member the lambda passes those same values through, and `Render` puts them in the same order, so the process receives an identical argument list.

For resaving, take the name `clock`. Today the input is `model/clock.vrx` under the test data, the output is `clock.vrx` in the temporary folder, and the expected bytes come from `model/clock.expected.vrx`. With `ExpectResaved` the loop hands over exactly these three, with both test data paths going through `TestData`. The other resave test passes the same `file` as input and as expectation and keeps the `resaved-` prefix for the output name, so it still demands a byte-for-byte round trip.

Failure messages need some care here. The present checks stream the file or model name so that a failing iteration can be identified. Inside a shared helper the reported line number would be the same for all inputs, so `ExpectResaved` opens with a `SCOPED_TRACE` of the input path. GoogleTest then attaches that path to both the exit code check and the byte comparison. `run.err` is still streamed with the exit code. For the hand-written projects the message now holds the full input path instead of the bare name, which still contains that name.

The frame names also come out the same. For folder `frames96` and index 0, `LoadFrame` yields `frames96/frame-00000.png`, and index 1 gives `frame-00001.png`, which are the two literals used today. For the motion test, index 5 in `frames` gives `frames/frame-00005.png`, the same file that `dir.filePath` produces now. That test keeps its short `frame` lambda, so the table of expected spans and the loop over it need no change.

`ScaledPlatform` writes the screen description and returns the platform string that points to it. For 120 it writes `screen120.json` with `logicalDpi` 120, `logicalBaseDpi` 96 and `dpr` 1, and returns `offscreen:configfile=` followed by that file's path. That is what the loop assembles by hand at present. The frames comparison can then ask for 192 directly and no longer depends on a file left behind by the loop. The file is written a second time with the same content, which is harmless, since `WriteFileAtomic` replaces an existing regular file as a whole.

One check changes its form. The write is currently wrapped in `ASSERT_TRUE`, which returns from the enclosing function and therefore compiles only where that function returns void. A member that returns a `QString` has to use `EXPECT_TRUE`. A failed write still fails the test, but the test then goes on to start the tool with a configuration file that is missing, so further failures would probably follow the first one. I considered filling an output parameter from a void member, so that the assertion could stay, but the caller would still continue after the assertion unless it checked for the failure itself. That is more machinery than this case deserves.

I leave the `frames` lambda's own command in place. It is the one call that passes a `--time` together with `--seconds 2` and `--fps 1` on a chosen platform, and the motion test also checks the tool's standard output, so the two share little beyond the command name. Only the loading of the frames is worth sharing. The lambda can then return its two pictures as a `std::vector<QImage>` in a single expression, and spelling the type out keeps the deduced return type the same as today.

No new test is needed, because the affected code is itself test code. What has to hold is that the existing expectations keep their meaning: exit code 0 for each render and resave, equal bytes after resaving, and equal pictures at 96, 120, 144 and 192 dpi. All of these checks remain with the same values. The helpers use only Qt, the standard library, GoogleTest and functions that the tests already call, so no further include is required.

@@ -59,6 +59,42 @@
     return run;
   }
   QString Path(const std::string& name) const { return QString::fromStdString(dir_.File(name)); }
+  // The picture in `file`, in the one pixel format that the tests compare in.
+  static QImage LoadRgb32(const QString& file) {
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+  }
+  // Picture `i` that the frames command wrote to `folder` in the test's folder.
+  QImage LoadFrame(const std::string& folder, int i) const {
+    return LoadRgb32(Path(folder) +
+                     QStringLiteral("/frame-%1.png").arg(i, 5, 10, QLatin1Char('0')));
+  }
+  // The picture that the render command draws of a page, written as `name` in the test's folder.
+  QImage Render(const QString& project, const char* page, const char* time,
+                const std::string& name,
+                const QString& platform = QStringLiteral("offscreen")) {
+    const QString out = Path(name);
+    CliRun run =
+        Run({"render", project, "--page", page, "--time", time, "--out", out}, platform);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return LoadRgb32(out);
+  }
+  // Resaves `in` as `name` in the test's folder and expects the bytes of the file `expected`.
+  void ExpectResaved(const QString& in, const std::string& name, const QString& expected) {
+    SCOPED_TRACE(in.toStdString());
+    const QString out = Path(name);
+    CliRun run = Run({"resave", in, out});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FileBytes(out.toStdString()), FileBytes(expected.toStdString()));
+  }
+  // The offscreen platform with a screen that reports `dpi`, as a scaled desktop does.
+  QString ScaledPlatform(int dpi) {
+    const std::string config = dir_.File("screen" + std::to_string(dpi) + ".json");
+    EXPECT_TRUE(WriteFileAtomic(
+        config, "{\"screens\": [{\"name\": \"wall\", \"x\": 0, \"y\": 0, \"width\": 1280, "
+                "\"height\": 800, \"logicalDpi\": " +
+                    std::to_string(dpi) + ", \"logicalBaseDpi\": 96, \"dpr\": 1}]}"));
+    return QStringLiteral("offscreen:configfile=") + QString::fromStdString(config);
+  }
 
   TempDir dir_;
 };
@@ -101,12 +137,8 @@
       files.push_back(dir.filePath(name));
   }
   ASSERT_GE(files.size(), 16u);
-  for (const QString& file : files) {
-    const QString out = Path("resaved-" + QFileInfo(file).fileName().toStdString());
-    CliRun run = Run({"resave", file, out});
-    EXPECT_EQ(run.exitCode, 0) << file.toStdString() << ": " << run.err;
-    EXPECT_EQ(FileBytes(out.toStdString()), FileBytes(file.toStdString())) << file.toStdString();
-  }
+  for (const QString& file : files)
+    ExpectResaved(file, "resaved-" + QFileInfo(file).fileName().toStdString(), file);
 }
 
 TEST_F(ZyntraCliTest, ResaveWritesHandWrittenProjectsInTheProgramsLayout) {
@@ -114,13 +146,9 @@
   // (all_kinds.vrx is left out: the program renames its screen after its own title.)
   for (const char* name : {"clock", "empty_page", "exe", "flash", "gif", "label", "label_special",
                            "movie", "no_pages", "picture", "rtftext"}) {
-    const std::string in = std::string("model/") + name + ".vrx";
-    const QString out = Path(std::string(name) + ".vrx");
-    CliRun run = Run({"resave", TestData(in), out});
-    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-    EXPECT_EQ(FileBytes(out.toStdString()),
-              FileBytes(std::string(ZYNTRA_TEST_DATA) + "/model/" + name + ".expected.vrx"))
-        << name;
+    const std::string model = std::string("model/") + name;
+    ExpectResaved(TestData(model + ".vrx"), std::string(name) + ".vrx",
+                  TestData(model + ".expected.vrx"));
   }
 }
 
@@ -135,9 +163,7 @@
 TEST_F(ZyntraCliTest, RenderDrawsThePageWithItsClockAtTheGivenTime) {
   const QString project = TestData("cli/data/render.vrx");
   auto render = [&](const char* page, const char* time, const std::string& name) {
-    CliRun run = Run({"render", project, "--page", page, "--time", time, "--out", Path(name)});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return QImage(Path(name)).convertToFormat(QImage::Format_RGB32);
+    return Render(project, page, time, name);
   };
   const QRgb blue = Rgb(0, 0, 128);  // page 1: bg 8388608
   const QRgb green = Rgb(0, 128, 0); // page 2: bg 32768
@@ -224,11 +250,7 @@
   // every one of them, and nothing else is scaled.
   ASSERT_TRUE(WriteFileAtomic(dir_.File("text.vrx"), TextPageProject()));
   auto render = [&](const QString& platform, const std::string& name) {
-    CliRun run = Run({"render", Path("text.vrx"), "--page", "1", "--time", "2024-03-05 09:08:07",
-                      "--out", Path(name)},
-                     platform);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return QImage(Path(name)).convertToFormat(QImage::Format_RGB32);
+    return Render(Path("text.vrx"), "1", "2024-03-05 09:08:07", name, platform);
   };
   const QImage plain = render(QStringLiteral("offscreen"), "96.png");
   ASSERT_EQ(plain.size(), QSize(400, 300));
@@ -241,14 +263,7 @@
   EXPECT_TRUE(AllOf(plain, QRect(0, 291, 400, 9), navy));
 
   for (int dpi : {120, 144, 192}) {
-    const std::string config = dir_.File("screen" + std::to_string(dpi) + ".json");
-    ASSERT_TRUE(WriteFileAtomic(
-        config, "{\"screens\": [{\"name\": \"wall\", \"x\": 0, \"y\": 0, \"width\": 1280, "
-                "\"height\": 800, \"logicalDpi\": " +
-                    std::to_string(dpi) + ", \"logicalBaseDpi\": 96, \"dpr\": 1}]}"));
-    const QImage scaled =
-        render(QStringLiteral("offscreen:configfile=") + QString::fromStdString(config),
-               std::to_string(dpi) + ".png");
+    const QImage scaled = render(ScaledPlatform(dpi), std::to_string(dpi) + ".png");
     EXPECT_EQ(scaled, plain) << "at " << dpi << " dpi";
   }
   // The frames of a show are drawn the same way (the clock first draws at its first tick).
@@ -257,18 +272,12 @@
                       "2024-03-05 09:08:07", "--out", Path(folder)},
                      platform);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<QImage> images;
-    for (const char* name : {"frame-00000.png", "frame-00001.png"})
-      images.push_back(QImage(Path(folder + "/" + name)).convertToFormat(QImage::Format_RGB32));
-    return images;
+    return std::vector<QImage>{LoadFrame(folder, 0), LoadFrame(folder, 1)};
   };
   const std::vector<QImage> plainFrames = frames(QStringLiteral("offscreen"), "frames96");
   ASSERT_EQ(plainFrames[1].size(), QSize(400, 300));
   EXPECT_FALSE(AllOf(plainFrames[1], QRect(10, 140, 380, 50), navy));
-  EXPECT_EQ(frames(QStringLiteral("offscreen:configfile=") +
-                       QString::fromStdString(dir_.File("screen192.json")),
-                   "frames192"),
-            plainFrames);
+  EXPECT_EQ(frames(ScaledPlatform(192), "frames192"), plainFrames);
 }
 
 TEST_F(ZyntraCliTest, FramesFollowTheMotionEffectInVirtualTime) {
@@ -283,10 +292,7 @@
   EXPECT_TRUE(dir.exists("frame-00059.png"));
   EXPECT_FALSE(dir.exists("frame-00060.png"));
 
-  auto frame = [&](int i) {
-    return QImage(dir.filePath(QStringLiteral("frame-%1.png").arg(i, 5, 10, QLatin1Char('0'))))
-        .convertToFormat(QImage::Format_RGB32);
-  };
+  auto frame = [&](int i) { return LoadFrame("frames", i); };
   const QRgb green = Rgb(0, 255, 0);
   // Step k of the in effect is made at (k - 1) × 10 ms: the right edge is k pixels in.
   const struct {
